The tests that show a real message box or file dialog can hang the whole run. If a check inside the queued answer gives up early, the window stays open and the blocking call never returns. Such a failure should be reported and the test should end.

The real windows are also answered in too few ways: the boxes only with Yes and OK, and the open dialog is never cancelled. Please cover each button of every kind of box, the question asked before a file is replaced, and cancelling in both file dialog modes.

The tests of the real windows all work the same way. A zero-delay `QTimer::singleShot` is queued, then `show()` or `choose()` blocks in its own event loop, and the timer callback finds `QApplication::activeModalWidget()` and answers it. The blocking call returns only when something closes that window, so every path through the callback has to close it. At present several paths do not.

The clearest case is the save test that types names. If `findChild` does not find `fileNameEdit`, the callback records "no file name box" and returns. The dialog is still open, no other timer is queued, and `choose()` waits until someone kills the process. The message box callbacks have the same hole: when the active modal widget is not a `QMessageBox`, they record "no message box" and leave whatever is there on the screen.

A second weakness is the direct call `shown->button(QMessageBox::Yes)->click()`. `QMessageBox::button` returns a null pointer when the box has no such button, so a presenter that built the wrong box would crash the test program here instead of failing one test. That matters more once other kinds of box are shown, because a missing button is then exactly the fault a test should report.

Two callbacks already try to protect themselves. The open test and the name-typing test both look at `dialog->isVisible()` at the end, add a failure and call `reject()`. The idea is right, but it is written twice, and in the name-typing test an early return skips it. I want that step to run after the test's own code, whichever way that code returns, so it belongs outside that code.

So I put the whole pattern into one function template, `answer_modal<Dialog>(answer)`. It queues the timer, casts the active modal widget to `QDialog` and then to the class the test expects, and passes it to `answer`. An early return inside `answer` leaves only `answer`, so the visibility check that follows still runs. If the window is still visible, the helper records "the dialog was left open" and rejects it.

I considered adding a `reject()` before each early return instead. That would fix today's lines, but each new callback would have to remember it. A watchdog timer that closes leftover windows after some seconds is another option, but it would need a delay to be chosen, and the open test already waits 300 ms inside its callback for the listing. The check directly after `answer` needs no timing at all.

The modal widget is kept as a `QDialog*` separately from the cast to `Dialog`, because a window of the wrong class must be closed too. With a plain `QDialog` on show and a `QMessageBox` expected, the present callback returns and `exec()` blocks. The new helper reports "no QMessageBox on show", never calls `answer`, and rejects the dialog, so `exec()` returns `QDialog::Rejected`. Reading `isVisible()` after the answer is safe, because the blocking call cannot return and destroy the window before the timer callback has finished.

The helper guards the other tests, so I pin its failure behaviour directly. `EXPECT_NONFATAL_FAILURE` suits this, since it demands exactly one failure with a given text and keeps it from failing the test. One test leaves a plain `QDialog` unanswered, the other shows a dialog of another class. I use `QDialog` and not a message box presenter there, because what `QtMessagePresenter` returns for a box rejected without a button is not stated anywhere I can rely on.

For the boxes I add `click_answer`, which maps a `MessageAnswer` to its `QMessageBox::StandardButton` and fails with a message when the button is missing. In that case the box stays open and the helper rejects it. The failure is then reported twice, once for the missing button and once for the open box, which I accept because both statements are true and the run goes on.

With that in place the coverage can grow. The header declares six values of `MessageButtons`, while the real boxes here are answered only with Yes and OK. A table of the six kinds with their answers in button order lets one test check `answers_of` and then show each box once per button. That is one box for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three each for `AbortRetryIgnore` and `YesNoCancel`, thirteen in total.

Each of those boxes can also check the default button at no extra cost. The header describes `default_button` as the position among the buttons, so before clicking answer `i` I set `default_button` to `i` and expect `defaultButton()` to be the button of that answer. For `AbortRetryIgnore` with position 2, the default must be the Ignore button, and clicking it must make `show()` return `MessageAnswer::Ignore`. A mapping that swaps Abort and Ignore fails on the first of the three.

`AskToReplaceFile` is a real question whose wrong answer loses a user's file, so it gets a test through `QtMessagePresenter` as well. For a file `a.KQD` in a temporary folder, the text must be "a.KQD は既に存在します。", a line break and "上書きしますか？", with いいえ as the default. Clicking はい must give true and いいえ false. I create the file first, so the test does not depend on whether the function probably also looks at the disk.

The file dialogs need one more case. The open dialog is only ever accepted, and the save dialog is rejected with nothing typed. The presenter takes the typed name into account when saving, so the interesting cancel is one with a name already in the box. I type `a.kqd` and reject, in both modes, and `choose()` must return `std::nullopt`. Returning the name there would make a cancelled save write a file.

In the converted tests the existing expectations stay. The open test keeps its "dialog refused" message with the selected files, as an expectation after `accept()`, because those names help more than the general message. It now accepts only when the name box was found, and otherwise the helper rejects the dialog. The comment at the top of the file describes the timer technique, so it has to describe the helper and its guarantee as well.

@@ -3,9 +3,10 @@
  * button; the Qt message box with Japanese buttons, lines broken between phrases and the product
  * title when untitled; the scripted message and file dialog presenters; the conversion of
  * "name|pattern" filters; and the Qt file dialogs opening case-insensitively and saving a name as
- * typed. A modal box or dialog is driven by a zero-delay timer queued before the call that blocks;
- * it finds the active modal widget, checks it and answers it, so the blocking call returns the
- * answer under test.
+ * typed. A modal box or dialog is driven by answer_modal: a zero-delay timer queued before the call
+ * that blocks finds the active modal widget and hands it to the test's own code, which checks it
+ * and answers it, so the blocking call returns the answer under test. A dialog left open is
+ * reported and rejected, so a failed check ends its test instead of blocking the run.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,72 @@
 
 namespace kostra::ui {
 namespace {
+
+// Queues the answer to the modal dialog that the next blocking call shows: `answer` gets it as a
+// Dialog, checks it and closes it. A dialog of another class, or one that `answer` leaves open,
+// fails the test and is rejected, so that the blocking call returns.
+template <typename Dialog, typename Answer>
+void answer_modal(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog) {
+            answer(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+        } else {
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " on show";
+        }
+        if (modal && modal->isVisible()) modal->reject();
+    });
+}
+
+// The QMessageBox button that stands for an answer.
+QMessageBox::StandardButton standard_button(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return QMessageBox::Ok;
+        case MessageAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case MessageAnswer::Abort:
+            return QMessageBox::Abort;
+        case MessageAnswer::Retry:
+            return QMessageBox::Retry;
+        case MessageAnswer::Ignore:
+            return QMessageBox::Ignore;
+        case MessageAnswer::Yes:
+            return QMessageBox::Yes;
+        case MessageAnswer::No:
+            return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Clicks the button of an answer; a box without that button stays open for answer_modal to reject.
+void click_answer(QMessageBox* box, MessageAnswer answer) {
+    QAbstractButton* button = box->button(standard_button(answer));
+    if (!button) return ADD_FAILURE() << "the box has no button for the answer";
+    button->click();
+}
+
+// An answer that gives up early leaves its dialog open: one failure, and exec() still returns.
+TEST(AnswerModal, RejectsADialogLeftOpen) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    answer_modal<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+// A dialog of another class than the test expects is not handed to the answer, but is closed too.
+TEST(AnswerModal, RejectsADialogOfAnotherClass) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    bool called = false;
+    answer_modal<QMessageBox>([&called](QMessageBox*) { called = true; });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no QMessageBox on show");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(called);
+}
 
 // The number is a sum of parts: 36 is 4 (Yes/No) plus 32 (question icon); a default of 1 picks the
 // second button and 2 the third.
@@ -101,11 +168,7 @@
     EXPECT_TRUE(box->button(QMessageBox::Cancel)->text().startsWith(QStringLiteral("キャンセル")));
 
     // Shown for real, answered by a click.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown) return ADD_FAILURE() << "no message box";
-        shown->button(QMessageBox::Yes)->click();
-    });
+    answer_modal<QMessageBox>([](QMessageBox* shown) { click_answer(shown, MessageAnswer::Yes); });
     QtMessagePresenter presenter;
     EXPECT_EQ(presenter.show(spec), MessageAnswer::Yes);
 }
@@ -145,6 +208,46 @@
         EXPECT_EQ(WrapBetweenPhrases(QString::fromUtf8(c.text), metrics, chars(c.width)),
                   QString::fromUtf8(c.shown))
             << c.text << " at " << c.width;
+    }
+}
+
+// Every kind of box, shown for real once for each of its buttons and answered by that button. The
+// button to be clicked is also made the default, by its position.
+TEST(QtMessagePresenter, EachButtonGivesItsAnswer) {
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        std::vector<MessageAnswer> answers;  // in button order
+    };
+    const Case cases[] = {
+        {"Ok", MessageButtons::Ok, {MessageAnswer::Ok}},
+        {"OkCancel", MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+        {"AbortRetryIgnore",
+         MessageButtons::AbortRetryIgnore,
+         {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}},
+        {"YesNoCancel",
+         MessageButtons::YesNoCancel,
+         {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+        {"YesNo", MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+        {"RetryCancel", MessageButtons::RetryCancel, {MessageAnswer::Retry, MessageAnswer::Cancel}},
+    };
+    QtMessagePresenter presenter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answers_of(c.buttons), c.answers);
+        MessageBox spec = MessageBox::plain(QStringLiteral("t"), QStringLiteral("x"));
+        spec.buttons = c.buttons;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MessageAnswer answer = c.answers[i];
+            spec.default_button = static_cast<int>(i);
+            answer_modal<QMessageBox>([&](QMessageBox* shown) {
+                EXPECT_EQ(shown->buttons().size(), static_cast<int>(c.answers.size()));
+                EXPECT_EQ(shown->defaultButton(), shown->button(standard_button(answer)));
+                click_answer(shown, answer);
+            });
+            EXPECT_EQ(presenter.show(spec), answer);
+        }
     }
 }
 
@@ -197,12 +300,10 @@
 
     QString caption;
     // The caption is read from the box shown for real, then OK is clicked so show() returns Ok.
-    QTimer::singleShot(0, [&caption] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown) return ADD_FAILURE() << "no message box";
+    answer_modal<QMessageBox>([&caption](QMessageBox* shown) {
         caption = shown->windowTitle();
         kostra::ui::testing::SaveScreenshot(shown, QStringLiteral("untitled_box"));
-        shown->button(QMessageBox::Ok)->click();
+        click_answer(shown, MessageAnswer::Ok);
     });
     QtMessagePresenter presenter;
     EXPECT_EQ(presenter.show(spec), MessageAnswer::Ok);
@@ -231,6 +332,31 @@
     // Every box is recorded, the unexpected and the wrongly answered ones too.
     EXPECT_EQ(p.texts(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"),
                                                QStringLiteral("c")}));
+}
+
+// The question before a file is replaced, in a real box: it names the file without its folder, its
+// default is いいえ, and the file may be replaced only after はい.
+TEST(AskToReplaceFile, IsTrueOnlyForYes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.KQD"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QWidget owner;
+    const QString title = QStringLiteral("保存");
+    QtMessagePresenter presenter;
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        const bool yes = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(yes ? "yes" : "no");
+        answer_modal<QMessageBox>([&](QMessageBox* shown) {
+            EXPECT_EQ(shown->windowTitle(), title);
+            EXPECT_EQ(shown->text(),
+                      QStringLiteral("a.KQD は既に存在します。\n上書きしますか？"));
+            EXPECT_EQ(shown->parentWidget(), &owner);
+            EXPECT_EQ(shown->defaultButton(), shown->button(QMessageBox::No));
+            click_answer(shown, answer);
+        });
+        EXPECT_EQ(AskToReplaceFile(presenter, title, path, &owner), yes);
+    }
 }
 
 TEST(FileDialogFilter, NamesThePatternsOfEachPair) {
@@ -268,8 +394,8 @@
     FileDialogRequest r;
     r.filter = QStringLiteral("ﾃﾞｰﾀ ﾌｧｲﾙ (*.kqd)|*.kqd");
     r.start_folder = dir.path();
-    // Checks the dialog on show, then picks upper.KQD; the dialog is answered whatever happens.
-    auto check_and_choose = [&](QFileDialog* dialog) {
+    // Checks the dialog on show, then picks upper.KQD.
+    answer_modal<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().path(), dir.path());
         // The filter must not be case-sensitive, or upper.KQD would not be listed under "*.kqd".
         EXPECT_FALSE(dialog->filter() & QDir::CaseSensitive);
@@ -279,18 +405,10 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) return ADD_FAILURE() << "no file name box";
         name->setText(QStringLiteral("upper.KQD"));
-    };
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return ADD_FAILURE() << "no file dialog";
-        check_and_choose(dialog);
         static_cast<QDialog*>(dialog)->accept();
-        // A dialog still shown after accept refused the name; it is rejected so choose() returns
-        // and the test can end.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "dialog refused " << dialog->selectedFiles().join(' ').toStdString();
-            dialog->reject();
-        }
+        // A dialog still shown after accept refused the name; answer_modal then rejects it.
+        EXPECT_FALSE(dialog->isVisible())
+            << "dialog refused " << dialog->selectedFiles().join(' ').toStdString();
     });
     QtFileDialogPresenter p;
     // The full path in the start folder, in the file's own case.
@@ -299,14 +417,32 @@
     // Save mode: no overwrite question and an accept-save dialog; rejected, so nothing is
     // returned.
     r.mode = FileDialogRequest::Mode::Save;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return ADD_FAILURE() << "no file dialog";
+    answer_modal<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         dialog->reject();
     });
     EXPECT_EQ(p.choose(r), std::nullopt);
+}
+
+// A cancelled dialog returns nothing, even with a name already in its name box.
+TEST(QtFileDialogPresenter, CancelDropsTheTypedNameInBothModes) {
+    QTemporaryDir dir;
+    FileDialogRequest r;
+    r.filter = QStringLiteral("ﾃﾞｰﾀ ﾌｧｲﾙ (*.kqd)|*.kqd");
+    r.start_folder = dir.path();
+    QtFileDialogPresenter p;
+    for (const auto mode : {FileDialogRequest::Mode::Open, FileDialogRequest::Mode::Save}) {
+        SCOPED_TRACE(mode == FileDialogRequest::Mode::Open ? "open" : "save");
+        r.mode = mode;
+        answer_modal<QFileDialog>([](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) return ADD_FAILURE() << "no file name box";
+            name->setText(QStringLiteral("a.kqd"));
+            dialog->reject();
+        });
+        EXPECT_EQ(p.choose(r), std::nullopt);
+    }
 }
 
 // The save dialog hands back the name as typed: the Qt dialog reads double quotes in its name
@@ -327,9 +463,7 @@
     };
     for (const QString& typed : names) {
         SCOPED_TRACE(typed.toStdString());
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return ADD_FAILURE() << "no file dialog";
+        answer_modal<QFileDialog>([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!name) return ADD_FAILURE() << "no file name box";
             // Japanese comes in through the input method, committed whole.
@@ -340,13 +474,8 @@
             } else {
                 name->insert(typed);
             }
-            // Return accepts the name; a dialog still open is reported and rejected, so choose()
-            // returns.
+            // Return accepts the name; answer_modal reports and rejects a dialog still open.
             QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog->reject();
-            }
         });
         QtFileDialogPresenter p;
         // The path in the start folder with the name exactly as typed, quotes included.
